When the machine is connected to a wireless network that has no saved profile, the Wi-Fi name we report comes out empty, even though the access point addresses are still collected and the service also gives us the network's SSID. Please report the SSID as the name in that case, as readable text, including when its bytes are not valid UTF-8. Networks that have a profile must keep reporting the profile name exactly as now, and a hidden network whose SSID is empty or all zero bytes should still give an empty name. The address list must not change.

The name comes from one assignment in `CollectInterface`: for each network with the `kConnected` flag, `State().wifiProfileName` is set to `network.profileName`. Nothing checks whether that string has any content. A system can be connected without a saved profile, for instance after a one-time connection, and then `profileName` is probably empty. The loop carries on and asks for the BSS list, so the result can be a list of access points with no network name beside it.

The missing information is already at hand. `platform::WirelessNetwork` has an `ssid` member next to `profileName`, documented as raw bytes, and the assignment ignores it. The name also feeds a value called `wifiSsid` in the parameter layer, which takes the first member of `GetWifiInfo()`. For that consumer the SSID is a natural answer when there is no profile name.

I want the profile name to stay the first choice. On many systems the two strings are equal, but a user can rename a profile, and whoever receives the value today gets the profile name. Switching to the SSID everywhere would change results that are fine now. So a small `NetworkName` function returns `profileName` when it is non-empty and turns to the SSID only otherwise. The assignment in the loop then calls that function and keeps its place before the BSS list request, so a network whose BSS list is missing still sets its name.

The SSID cannot simply be copied, because it is a `std::string` of raw bytes and the state holds UTF-16. Widening each byte would be the shortest conversion, but it turns non-ASCII names into nonsense, and most current access points send UTF-8. The standard library offers little help: the `<codecvt>` conversions are deprecated, and the multibyte functions depend on the process locale. I therefore write a short decoder, `NextCodePoint`, which reads one sequence and moves the position past it.

The decoder has to be strict, because its verdict also decides how the whole SSID is read. It rejects lead bytes below 0xC2 that are not ASCII, lead bytes above 0xF4, missing or wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Code points from 0x10000 upwards take two UTF-16 units, so `SsidText` writes them as a surrogate pair.

If any sequence is malformed, I read the whole SSID as one character per byte instead of mixing the two readings. Putting U+FFFD in place of the bad bytes is the other obvious choice, but it would make different names look the same and would lose the original bytes. One character per byte is the Latin-1 reading, which is a fair guess for older equipment and still keeps distinct byte strings distinct from each other under that reading. Returning an empty name would leave the same gap for exactly those networks.

Take a connected network with an empty `profileName` and the SSID bytes 43 61 66 C3 A9. Today `wifiProfileName` becomes an empty string. With the fallback, the first three bytes are ASCII, and C3 announces one continuation byte. Its low bits give 3, which combined with the low six bits of A9 makes 0xE9, so the name is the four characters of "Café". If the SSID is 43 61 66 E9 instead, E9 announces two continuation bytes and the input ends at once. The decoder gives `std::nullopt`, the per-byte reading takes over, and the result is again "Café".

A hidden network needs its own rule. Its SSID may be reported as no bytes at all or as a run of zero bytes. Zero bytes are valid UTF-8, so without a check the name would become a string of NUL characters, which is non-empty but useless, and code that keeps a value once it is non-empty would hold on to it. `SsidText` therefore returns an empty string when the SSID has no byte other than zero. Such a network gives the same empty name as today.

With several connected networks, the last one still decides the name. If "Home" has a profile and is followed by a connected network without a profile whose SSID is "Cafe", the name today ends up empty, because the second assignment overwrites the first. It will now be "Cafe". I considered preferring any network with a profile over one without, but that would change which network the name describes, and the rule that the last one wins is simple and already stated at the top of the file.

The two comments that speak only of a profile name, at the top of the file and above `CollectInterface`, need new wording so that they mention the SSID. The state member `wifiProfileName` keeps its name, since it is declared in a header that other code uses. The BSSID entries are gathered by the same calls in the same order, so nothing about the address list depends on this.

A test should pin down that a non-empty profile name wins over a different SSID, and that an empty one gives way to the SSID. Further rows should cover a two-byte character, a character outside the basic plane, a truncated sequence, an overlong form, and an SSID of only zero bytes. For the bytes F0 9F 8F A0, the expected text is the pair D83C DFE0. One more row with two connected networks, the last one without a profile, fixes the ordering rule. Rows that leave both `profileName` and `ssid` empty should keep expecting an empty name.

@@ -1,8 +1,11 @@
-// The connected wireless networks: the last connected network's profile
-// name and the BSSIDs of all their access points, strongest first, at most
-// kMaxBssids. The wireless service is loaded once per process.
+// The connected wireless networks: the last connected network's name (its
+// profile name, or its SSID where it has no profile) and the BSSIDs of all
+// their access points, strongest first, at most kMaxBssids. The wireless
+// service is loaded once per process.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "env/system_info.h"
@@ -13,6 +16,8 @@
 
 constexpr size_t kMaxBssids = 15;
 constexpr int32_t kFirstWirelessCode = 5;
+// Code points from here on take two UTF-16 units.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 struct BssidEntry {
   uint32_t linkQuality;
@@ -24,6 +29,50 @@
   std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
                 b[5]);
   return std::u16string(text, text + 17);
+}
+
+// The code point of the UTF-8 sequence at `pos`, which moves past the bytes
+// read; nullopt when the sequence is malformed.
+std::optional<char32_t> NextCodePoint(const std::string& bytes, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    if (pos == bytes.size()) return std::nullopt;
+    const uint8_t next = static_cast<uint8_t>(bytes[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = trailing == 3 ? kFirstSupplementary : trailing == 2 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The text of a raw SSID: read as UTF-8 where all of it is valid, else one
+// character per byte. Empty for a hidden network, whose SSID has no bytes
+// or only zero bytes.
+std::u16string SsidText(const std::string& ssid) {
+  std::u16string text;
+  if (ssid.find_first_not_of('\0') == std::string::npos) return text;
+  for (size_t pos = 0; pos < ssid.size();) {
+    const std::optional<char32_t> code = NextCodePoint(ssid, pos);
+    if (!code) {
+      text.clear();
+      for (const char c : ssid) text.push_back(static_cast<uint8_t>(c));
+      return text;
+    }
+    if (*code < kFirstSupplementary) {
+      text.push_back(static_cast<char16_t>(*code));
+      continue;
+    }
+    const char32_t offset = *code - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return text;
 }
 
 // NT releases before code 5 have no wireless service. A system of another
@@ -45,14 +94,21 @@
   return state.wlanLibrary.get();
 }
 
-// Collects the connected networks of one interface; sets the profile name.
+// The profile name, or the SSID of a network connected without a profile.
+std::u16string NetworkName(const platform::WirelessNetwork& network) {
+  if (!network.profileName.empty()) return network.profileName;
+  return SsidText(network.ssid);
+}
+
+// Collects the connected networks of one interface; sets the reported name
+// (profile name or SSID).
 void CollectInterface(platform::WirelessClient& client, const platform::WirelessInterface& iface,
                       std::vector<BssidEntry>& entries) {
   const auto networks = client.AvailableNetworks(iface);
   if (!networks) return;
   for (const platform::WirelessNetwork& network : *networks) {
     if (!(network.flags & platform::WirelessNetwork::kConnected)) continue;
-    State().wifiProfileName = network.profileName;
+    State().wifiProfileName = NetworkName(network);
     const auto bssList = client.NetworkBssList(iface, network);
     if (!bssList) continue;
     for (const platform::BssEntry& bss : *bssList)
